When the feeder falls behind and cannot hold RATE, the benchmark still prints its CPU figures as if the pace had been kept, so a bad run looks like a good one. Say on stderr how many lines went out late and by how much, leaving stdout unchanged.

The feeding loop moves `at` forward by `step`, sleeps until that moment and writes one line, but it never looks at the clock again. `sleep_until` waits for an absolute moment, so once `at` lies in the past it returns at once and the loop simply writes as fast as it can. A `write` that blocks on a full pipe, or a feeder that is scheduled too late, therefore leaves no trace. The final `printf` then divides by `seconds * 1e6`, the time asked for, even if the feeding took longer, and lines sent in a burst probably cost the copies fewer wake-ups than paced ones do.

I want to read the monotonic clock after each write and compare it with `at`. Some delay after waking is normal, so calling any delay late would flag every run. The natural limit is `step`: if the write ends more than one `step` after its moment, the next line's moment has already passed. Checking only the total duration at the end would be cheaper, but it would miss a stall that the loop catches up on afterwards. The extra clock read happens in the feeder, whose CPU is not part of the sum over `children`.

Take a rate of 1000 with 4 processes, which makes `step` 250000 ns. A write that ends 180000 ns after its moment is on time. One that ends 400000 ns after it counts as late, and if it is the only one in a 10 second run, stderr reports 1 of 40000 lines late, by up to 400 us. Today both runs print just the two CPU figures.

The two figures on stdout and the exit status stay as they are, because a script probably parses that line; whether any caller merges stderr into it still has to be checked. A copy that reads too slowly only shows up once its pipe is full and `write` blocks. A test should pin down that a command which stops reading for a while triggers the message when enough input is fed to fill the pipe, and that stdout still holds one line with two numbers.

@@ -4,7 +4,8 @@
 // percent of one CPU. A logger at a web server's pace, where the cost of
 // waking up for each line is what counts. The CPU is the kernel's exact
 // count (/proc/PID/task/*/schedstat), from the first paced line to the
-// last: start-up and exit are left out.
+// last: start-up and exit are left out. When lines went out late, so that
+// RATE was not held, a message on stderr says how many and by how much.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,12 +54,20 @@
   struct timespec at {};
   clock_gettime(CLOCK_MONOTONIC, &at);
   size_t next = 1;
+  // A line is late when its write ends past the moment of the next one.
+  long late = 0;
+  long long worst = 0;
   for (long n = 0; n < total; ++n) {
     for (int fd : inputs) {
       advance(at, step);
       sleep_until(at);
       const std::string& line = lines[next++ % lines.size()];
       if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+      struct timespec now {};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      long long behind = (now.tv_sec - at.tv_sec) * 1000000000LL + now.tv_nsec - at.tv_nsec;
+      if (behind > step) ++late;
+      if (behind > worst) worst = behind;
     }
   }
   // The last line handled, the count ends before the input does.
@@ -73,5 +82,9 @@
   }
   double cpu_us = (after - before) / 1000;
   std::printf("%.2f %.2f\n", cpu_us / (static_cast<double>(total) * processes), cpu_us / (seconds * 1e6) * 100);
+  if (late > 0) {
+    std::fprintf(stderr, "rate not held: %ld of %ld lines late, by up to %lld us\n", late, total * processes,
+                 worst / 1000);
+  }
   return 0;
 }
